The master-data upsert cases write two packages to the same key. Apart from the name, the times and the sync values, they mostly send identical data both times. An update that forgot a table's seats, a menu price or a tax rate would still leave a row that looks right. We want such values, along with some references and active flags, to differ between the two writes. We also want the stored row checked as a whole, whichever package comes last, for records and link rows alike. Halls, catalog tags and tax profiles should join the cases. This matters because a stale price or rate on a till is hard to notice.

The weakness is in the data, not in the loop that runs it. A Round carries a name, two times and a Meta, and the upsert cases take exactly those from it. The rest is a constant: a table has seats 4, a menu item costs 1200, a tax rule has 2100 basis points, a pricing policy has 1000. Both rounds therefore send the same number, and the row holds that number whether or not the update writes its column.

Seats show this best. Under the present lines the first write inserts seats 4 and the second sends seats 4 again. If the update clause lacked the seats column, the row would still hold 4, which is what the second package asked for. No check could object, even one that read the column, because the right answer and the stale answer are the same value.

So the first need is that the rounds differ in more than the name. I give Round a flag for the later package and a small member, Pick, which returns its first argument in the first round and its second in the other. A case then states both values on the line where the field is set, for example r.Pick(4, 6) for seats. I prefer this to more members on Round, since a price, a role id and a timezone have nothing in common that a shared member could express. The flag defaults to false, so the initialiser of kFirst stays as it is and kSecond alone names it.

The second need is a check that looks at those values. The obvious way is a list of expected columns and texts per case. That repeats every value a second time, and a column forgotten in the store is easily forgotten in the list as well. I want a check that finds the columns by itself.

The contract supplies one. The port says that an upsert inserts the record or overwrites the stored one with the same key, and that the last write wins. It follows that a row overwritten by a package should equal the row which the same package leaves in an empty table. I can compare those two rows without saying what any column ought to hold. The store's own insert path provides the expectation, and the update path is measured against it.

RowText turns a row into text for that comparison. It asks pragma_table_info for the table's columns and builds one expression that prints each as name and quoted value. Using quote matters, because NULL, an empty string and the text 'NULL' then print differently. A failing comparison shows both rows with column names, so the stale column can be read from the message. With the new seats values, an update that lost the column gives seats=4 for the overwritten row and seats=6 for the row written alone, and the test fails.

Three columns have to stay out of the text. created_at is kept from the first insert on purpose, so the two rows must differ there. updated_at has its own check in the overwrite test for the families that carry it, and a table whose record has no such time might fill the column in some other way. registered_at belongs to the device, whose case fills it from the creation time. Whether a later package may move it is not something this comparison should decide, so I leave it out rather than guess.

The comparison runs in both directions. Second over first shows that set values are replaced, and that references and marks are cleared. First over second shows the opposite: empty references are filled, deletion marks appear and a lower cloud version replaces a higher one. The port puts the order of packages on the caller, so the store owes the same result either way. An update that merged with COALESCE would fail in the clearing direction, and one that kept the larger version would fail in the other.

That is why several optional references are set in the first round and empty in the second. A catalog item goes from folder f-1 to none and loses its expiry, a modifier option loses its link to ci-7, and a menu item loses its category, tag and tax profile. For the menu item, the first round stores cat-1 and the second sends an empty id. An update that skipped empty ids would keep cat-1, while the row written alone would have NULL there.

The values have to be ones the schema accepts, since a refused write would test nothing. I stay with words the domain already knows, such as dish and good for the catalog type, and after_discounts_surcharges and before_discounts for the tax moment. Numbers remain small and positive. The other kinds and modes keep their constants, because I would probably have to look up which further words the schema allows.

Three record kinds join the table of cases. CatalogTag has an id, a name, a code and an active flag and no times, so both time flags are false. TaxProfile has both record times, so it takes part in the time checks too, and its tax_exempt flag changes between the rounds. The hall case sets only its id, restaurant and name, so its time flags are false as well. The store's header says that among the floor records only sales points and sections are limited to the version and the apply time, so a hall has the full set of sync columns. The comments on has_created_at and has_updated_at list the exceptions by name, so they have to mention the newcomers.

Link rows have no id and cannot sit in the same table of cases. The comparison does not need an id, though, only a table that holds one row. I therefore keep the procedure in the fixture as ExpectLastWriteDecidesRow, which takes a table name and the two writes as functions. The link test passes the item tag, where only the sync columns can change, and the menu item's modifier group, whose sort_order goes from 1 to 5.

The helper empties the table before it starts and again before the lone write, so the directions do not influence each other. It also counts the rows after the overwrite, because RowText reads just the first row and would otherwise miss a duplicate. If a query breaks or finds no row, Cell reports the failure, so two equal placeholder texts cannot pass unnoticed. Since the comparison trusts the insert path, a value that both paths drop would still look equal, and the direct column checks keep their purpose for that reason.

What the tests pin down is therefore the rule and not a list: after two writes of one key, the row is the last package's row apart from the times named above. Each write is traced with the family's label and its direction. A column added to a table later takes part in the comparison without further work, though it proves something only once its case gives it two different values. That is why the comment on Pick asks for two values.

@@ -46,6 +46,16 @@
   TimePoint updated_at;
   // Filled by position: cloud version, cloud updated-at, cloud deleted-at, last synced-at.
   Meta meta;
+  // Set for the later package; Pick goes by it.
+  bool is_second = false;
+
+  // The value a case writes in this round. A column that gets the same value in both rounds looks
+  // right even if the update forgets it, so a case should give two different ones where the schema
+  // allows it.
+  template <class T>
+  T Pick(T first, T second) const {
+    return is_second ? second : first;
+  }
 };
 
 // All five times differ (created 08:00, updated 09:00, cloud updated 07:00, cloud deleted 07:30,
@@ -55,7 +65,7 @@
 // Both optional marks are absent here, which lets a test tell "cleared by the update" from "kept
 // from the first write".
 const Round kSecond{"second", ParseDBTime("2025-02-02T08:00:00Z"), ParseDBTime("2025-02-02T09:00:00Z"),
-                    Meta{2, std::nullopt, std::nullopt, "2025-02-02T10:00:00Z"}};
+                    Meta{2, std::nullopt, std::nullopt, "2025-02-02T10:00:00Z"}, true};
 
 // Builds a MasterDataStore on the fixture's database together with the four peer stores its
 // constructor needs. The tests write through store_ and read back with plain SQL through Cell and
@@ -94,6 +104,35 @@
     return Cell("SELECT COUNT(*) FROM " + table + " WHERE " + where).value_or("?");
   }
 
+  // The table's first row as "column=value" pairs, with the columns taken from the schema so that
+  // none has to be listed here. quote() keeps NULL, '' and 'NULL' apart.
+  std::string RowText(const std::string& table) {
+    // Left out are created_at, which an update keeps on purpose, updated_at, which the overwrite
+    // test reads by itself, and registered_at, which the device case fills from the creation time.
+    const std::string columns =
+        Cell(R"sql(SELECT group_concat('''' || name || '='' || quote("' || name || '")', ' || '' '' || '))sql"
+             " FROM pragma_table_info('" + table + "')"
+             " WHERE name NOT IN ('created_at', 'updated_at', 'registered_at')")
+            .value_or("");
+    // Without any column the statement below is invalid, and Cell reports it.
+    return Cell("SELECT " + columns + " FROM " + table).value_or("?");
+  }
+
+  // Writes after over before, then after alone into the emptied table. The last write wins, so
+  // both ways must leave the same row. Both functions have to write the same key.
+  void ExpectLastWriteDecidesRow(const std::string& table, const std::function<Status()>& before,
+                                 const std::function<Status()>& after) {
+    Exec("DELETE FROM " + table);
+    ASSERT_TRUE(before());
+    ASSERT_TRUE(after());
+    // RowText reads one row only, so a second one has to be ruled out here.
+    EXPECT_EQ(Count(table), "1");
+    const std::string overwritten = RowText(table);
+    Exec("DELETE FROM " + table);
+    ASSERT_TRUE(after());
+    EXPECT_EQ(overwritten, RowText(table));
+  }
+
   // Members are destroyed in reverse order, so with store_ declared last it goes before the peer
   // stores it was built with. Keep that order.
   std::unique_ptr<CurrencyStore> currencies_;
@@ -113,10 +152,11 @@
   // "name" for most families; recipe lines use "unit" and stop-list entries "source", since their
   // statements have no name column.
   std::string name_column;
-  // False for catalog folders, modifier options, stop-list entries and warehouse references; the
-  // creation-time check is skipped for them.
+  // False for halls, catalog folders, catalog tags, modifier options, stop-list entries and
+  // warehouse references; the creation-time check is skipped for them.
   bool has_created_at;
-  // False for catalog folders and modifier options, whose cases set no times at all.
+  // False for halls, catalog folders, catalog tags and modifier options, whose cases set no times
+  // at all.
   bool has_updated_at;
   // True for sales points and restaurant sections; it switches the sync checks from last_synced_at
   // to synced_at.
@@ -136,11 +176,11 @@
          restaurant::Restaurant rec;
          rec.id = "k1";
          rec.name = r.name;
-         rec.timezone = "Europe/Riga";
-         rec.currency = "EUR";
+         rec.timezone = r.Pick("Europe/Riga", "Europe/Tallinn");
+         rec.currency = r.Pick("EUR", "USD");
          rec.business_day_mode = "standard";
-         rec.business_day_boundary_local_time = "05:00";
-         rec.active = true;
+         rec.business_day_boundary_local_time = r.Pick("05:00", "06:00");
+         rec.active = r.Pick(true, false);
          rec.created_at = r.created_at;
          rec.updated_at = r.updated_at;
          return s.UpsertMasterRestaurant(ctx, rec, r.meta);
@@ -173,10 +213,10 @@
          employee::Employee rec;
          rec.id = "k1";
          rec.restaurant_id = "rest-1";
-         rec.role_id = "role-1";
+         rec.role_id = r.Pick("role-1", "role-2");
          rec.name = r.name;
          rec.pin_hash = "hash-" + r.name;
-         rec.active = true;
+         rec.active = r.Pick(true, false);
          rec.created_at = r.created_at;
          rec.updated_at = r.updated_at;
          return s.UpsertMasterEmployee(ctx, rec, r.meta);
@@ -187,11 +227,19 @@
          rec.id = "k1";
          rec.restaurant_id = "rest-1";
          rec.name = r.name;
-         rec.seats = 4;
-         rec.active = true;
+         rec.seats = r.Pick(4, 6);
+         rec.active = r.Pick(true, false);
          rec.created_at = r.created_at;
          rec.updated_at = r.updated_at;
          return s.UpsertMasterTable(ctx, rec, r.meta);
+       }},
+      {"hall", "halls", "name", false, false, false,
+       [](MasterDataStore& s, const Context& ctx, const Round& r) {
+         floor::Hall rec;
+         rec.id = "k1";
+         rec.restaurant_id = "rest-1";
+         rec.name = r.name;
+         return s.UpsertMasterHall(ctx, rec, r.meta);
        }},
       {"sales point", "sales_points", "name", true, true, true,
        [](MasterDataStore& s, const Context& ctx, const Round& r) {
@@ -222,9 +270,14 @@
        [](MasterDataStore& s, const Context& ctx, const Round& r) {
          catalog::CatalogItem rec;
          rec.id = "k1";
-         rec.type = "dish";
-         rec.name = r.name;
-         rec.active = true;
+         rec.type = r.Pick("dish", "good");
+         // Both optional values are set first and absent later, so the update has to clear them.
+         rec.folder_id = r.Pick<std::optional<std::string>>("f-1", std::nullopt);
+         rec.validity_expires_at =
+             r.Pick<std::optional<TimePoint>>(ParseDBTime("2025-12-31T23:00:00Z"), std::nullopt);
+         rec.name = r.name;
+         rec.sku = r.Pick("sku-1", "sku-2");
+         rec.active = r.Pick(true, false);
          rec.created_at = r.created_at;
          rec.updated_at = r.updated_at;
          return s.UpsertMasterCatalogItem(ctx, rec, r.meta);
@@ -234,9 +287,18 @@
          catalog::CatalogFolder rec;
          rec.id = "k1";
          rec.name = r.name;
-         rec.active = true;
+         rec.active = r.Pick(true, false);
          return s.UpsertMasterCatalogFolder(ctx, rec, r.meta);
        }},
+      {"catalog tag", "catalog_tags", "name", false, false, false,
+       [](MasterDataStore& s, const Context& ctx, const Round& r) {
+         catalog::CatalogTag rec;
+         rec.id = "k1";
+         rec.name = r.name;
+         rec.code = r.Pick("BAR", "GRILL");
+         rec.active = r.Pick(true, false);
+         return s.UpsertMasterCatalogTag(ctx, rec, r.meta);
+       }},
       {"modifier option", "modifier_options", "name", false, false, false,
        [](MasterDataStore& s, const Context& ctx, const Round& r) {
          catalog::ModifierOption rec;
@@ -244,8 +306,10 @@
          rec.restaurant_id = "rest-1";
          rec.modifier_group_id = "mg-1";
          rec.name = r.name;
-         rec.price_minor = 150;
-         rec.active = true;
+         // An empty link is stored as NULL, so the second round removes the first one's.
+         rec.linked_catalog_item_id = r.Pick("ci-7", "");
+         rec.price_minor = r.Pick(150, 200);
+         rec.active = r.Pick(true, false);
          return s.UpsertMasterModifierOption(ctx, rec, r.meta);
        }},
       {"menu item", "menu_items", "name", true, true, false,
@@ -254,9 +318,14 @@
          rec.id = "k1";
          rec.catalog_item_id = "ci-1";
          rec.name = r.name;
-         rec.price = 1200;
-         rec.currency = "EUR";
-         rec.active = true;
+         // The three references are given up by the second round and must not survive it.
+         rec.category_id = r.Pick("cat-1", "");
+         rec.tag_id = r.Pick("tag-1", "");
+         rec.tax_profile_id = r.Pick("tp-1", "");
+         rec.price = r.Pick(1200, 1350);
+         rec.currency = r.Pick("EUR", "USD");
+         rec.runtime_status = r.Pick("hidden", "available");
+         rec.active = r.Pick(true, false);
          rec.created_at = r.created_at;
          rec.updated_at = r.updated_at;
          return s.UpsertMasterMenuItem(ctx, rec, r.meta);
@@ -269,12 +338,27 @@
          rec.name = r.name;
          rec.kind = "vat";
          rec.mode = "percentage";
-         // 2100 basis points are 21 percent.
-         rec.rate_basis_points = 2100;
-         rec.active = true;
+         // 2100 basis points are 21 percent, 900 are 9 percent.
+         rec.rate_basis_points = r.Pick(2100, 900);
+         rec.compound = r.Pick(true, false);
+         rec.calculation_moment = r.Pick("before_discounts", "after_discounts_surcharges");
+         rec.priority = r.Pick(1, 2);
+         rec.active = r.Pick(true, false);
          rec.created_at = r.created_at;
          rec.updated_at = r.updated_at;
          return s.UpsertMasterTaxRule(ctx, rec, r.meta);
+       }},
+      {"tax profile", "tax_profiles", "name", true, true, false,
+       [](MasterDataStore& s, const Context& ctx, const Round& r) {
+         pricing::TaxProfile rec;
+         rec.id = "k1";
+         rec.name = r.name;
+         // The two flags move in opposite directions, so one bound in place of the other shows.
+         rec.tax_exempt = r.Pick(false, true);
+         rec.active = r.Pick(true, false);
+         rec.created_at = r.created_at;
+         rec.updated_at = r.updated_at;
+         return s.UpsertMasterTaxProfile(ctx, rec, r.meta);
        }},
       {"pricing policy", "pricing_policies", "name", true, true, false,
        [](MasterDataStore& s, const Context& ctx, const Round& r) {
@@ -285,10 +369,11 @@
          rec.name = r.name;
          rec.scope = "order";
          rec.amount_kind = "percentage";
-         // 1000 basis points are 10 percent, in line with the amount kind "percentage".
-         rec.value_basis_points = 1000;
-         rec.application_index = 1;
-         rec.active = true;
+         // 1000 basis points are 10 percent and 1500 are 15, in line with the amount kind
+         // "percentage".
+         rec.value_basis_points = r.Pick(1000, 1500);
+         rec.application_index = r.Pick(1, 2);
+         rec.active = r.Pick(true, false);
          rec.created_at = r.created_at;
          rec.updated_at = r.updated_at;
          return s.UpsertMasterPricingPolicy(ctx, rec, r.meta);
@@ -374,6 +459,58 @@
   }
 }
 
+// Compares the whole row, so an update clause that lacks a column fails here even though no check
+// names that column. Second over first clears the optional values and the deletion mark; first over
+// second fills them again and lowers the cloud version.
+TEST_F(MasterDataStoreTest, OverwrittenRowEqualsTheSameRecordWrittenAlone) {
+  for (const auto& c : UpsertCases()) {
+    const auto first = [&] { return c.upsert(*store_, ctx_, kFirst); };
+    const auto second = [&] { return c.upsert(*store_, ctx_, kSecond); };
+    {
+      SCOPED_TRACE(c.label + ", second over first");
+      ExpectLastWriteDecidesRow(c.table, first, second);
+    }
+    {
+      SCOPED_TRACE(c.label + ", first over second");
+      ExpectLastWriteDecidesRow(c.table, second, first);
+    }
+  }
+}
+
+// The same rule for the link rows, which have no id and so no place among the cases above.
+TEST_F(MasterDataStoreTest, OverwrittenLinkEqualsTheSameLinkWrittenAlone) {
+  // Both halves of a tag link are its key, which leaves the sync columns as all that can change.
+  const auto write_tag = [this](const Round& r) {
+    const catalog::CatalogItemTag link{.catalog_item_id = "ci-1", .tag_id = "tag-1"};
+    return store_->UpsertMasterCatalogItemTag(ctx_, link, r.meta);
+  };
+  const auto write_group = [this](const Round& r) {
+    const catalog::MenuItemModifierGroup link{
+        .menu_item_id = "mi-1", .modifier_group_id = "mg-1", .sort_order = r.Pick(1, 5)};
+    return store_->UpsertMasterMenuItemModifierGroup(ctx_, link, r.meta);
+  };
+  {
+    SCOPED_TRACE("item tag, second over first");
+    ExpectLastWriteDecidesRow(
+        "catalog_item_tags", [&] { return write_tag(kFirst); }, [&] { return write_tag(kSecond); });
+  }
+  {
+    SCOPED_TRACE("item tag, first over second");
+    ExpectLastWriteDecidesRow(
+        "catalog_item_tags", [&] { return write_tag(kSecond); }, [&] { return write_tag(kFirst); });
+  }
+  {
+    SCOPED_TRACE("modifier group, second over first");
+    ExpectLastWriteDecidesRow(
+        "menu_item_modifier_groups", [&] { return write_group(kFirst); }, [&] { return write_group(kSecond); });
+  }
+  {
+    SCOPED_TRACE("modifier group, first over second");
+    ExpectLastWriteDecidesRow(
+        "menu_item_modifier_groups", [&] { return write_group(kSecond); }, [&] { return write_group(kFirst); });
+  }
+}
+
 // The store does no version check: version 1 written after version 2 replaces it, name included.
 // Keeping packages in order is thus left to the caller, and adding a guard to the store would
 // change this behaviour.
